When an existing effect instance gets a step at a point time, the step can be left half done. If one parameter's envelope cannot get room for its new points, the parameters before it have already taken the step. With fill, that envelope's earlier points already hold the new value too. The instance then plays a mix that nobody asked for. Such a step should happen completely or leave the instance with the envelope points and parameter values it had, and a later step must still be possible. Steps that do find room must store exactly the same points as today, and return values stay as they are.

With a point time not below 0, `setEffectParameterValues` converts the time to one counted from the instance's start and calls `stepEnvelope` once for each given parameter. Each call reads the envelope, decides what to do, reserves room and writes, so the first parameter is finished before the second is even looked at.

The reserve can fail. `reserveParameterEnvelope` returns false when memory is short or when the envelope would reach `kMaxEnvelopePoints`. `stepEnvelope` then just returns, and since it is void the loop carries on without noticing. The limit matters more than memory here, because a value can be given for one parameter alone. Two envelopes of one instance can therefore have very different lengths, and one can be full while the other has plenty of room.

Take an instance with two parameters, a start of 4 and a first plain value of 2 without an envelope. Its second parameter has an envelope of 1439999 points, none of them near the step. An absolute step to 5 and 1 at point time 6.5 gives `t` = 2.5. Under the present lines the first parameter gets the points (0, 0), (2.5, 0), (2.5, 3) and (999999, 3), while the second gets nothing, because one more point would reach the limit. The first value jumps at 2.5 and the second does not follow.

A single parameter can end up half changed as well, because the fill runs before the reserve. Take points at 0, 1, 1 and the open end with offsets 0, 0, 3 and 3, a plain value of 2, and an absolute 6 at `t` = 2 with a fill start of 0.5. Then `c` is 4, `m` is 3 and `l` is 1, so the points at index 1 and 2 are set to 4. If the reserve fails after that, the point at 2 is missing but the earlier offsets are already overwritten.

The cause is that deciding and writing are interleaved. I want three phases across all given parameters: work out every step without touching anything, make all the room, then write. Only the middle phase can fail, and it comes before the first write to a point. The setter already treats bad input this way, since it checks all values and times before it changes any parameter.

The decision part of `stepEnvelope` becomes `planEnvelopeStep`, which takes the parameter as const and returns an `EnvelopeStepPlan`. The plan holds the time, the offset, the number of new points, the insertion place and the range of points to fill. The searches for `m` and `l` and the test against `gap` keep their conditions, because they define which points a step produces, and that must not move.

One detail in the tail needs care. When a step falls less than `gap` after an earlier point, `m` steps back, and with fill that point takes the value along with the points from `l` on. I express this as one range from the smaller of `l` and `m` up to and including `m`. With `f` below 0, `l` equals `n`, so the range is just the point at `m`, which is what the present code writes. The comment at the search for `l` says that nothing is filled in that case, which is too strong, so I make it precise.

An alternative is to deep-copy the parameters with `copyEffectParameters`, step the copy and swap it in on success. That would be short, but it copies every point of every envelope for each step. Live effects call `setNoteEffectValues` with a point, probably many times while a control moves, and an envelope may hold over a million points. Plans cost a few words on the stack instead. Undoing written points after a failure is also possible, but it needs the overwritten offsets to be kept somewhere, which is a plan with extra work.

The reserve phase has a trap of its own. If the first parameter had no envelope, a successful reserve leaves it with a record that has room but no points. The next step would find `points` not null and `n` below 2 and return at once, so that parameter would refuse steps from then on. On failure I therefore call `clearEnvelope` for every parameter whose envelope was about to begin, and free the record too when there was none before. The parameter whose reserve failed is included, since that call may have made the record before running short.

A record that already existed without points is emptied but kept. `clearEnvelope` also resets its level and item list, which I accept because an envelope without points has no course for them to describe. Envelopes that already had points may keep some unused capacity after a failure. Their `pointCount` and points are untouched, and the next step can use the room.

After the branch, the setter rounds the first plain value of Shift Pitch even when a point time was given. If the step found no room, that rounding should not happen either, as it would still change the instance. So `stepEnvelopes` reports whether there was room, and the setter returns on false. A step that is merely too close to a neighbouring point is not a failure: it gets a plan without new points, needs no room, and the flow continues as now.

In the first example, the new lines plan four points for the first parameter and one for the second. The second reserve fails, the record just made for the first is freed, and both parameters are as they were. In the fill example, the offsets stay 0, 0, 3 and 3. If there is room, the points at index 1 and 2 become 4 and (2, 4) goes in at index 3, exactly as today.

The signature of `setEffectParameterValues` is declared in the header and returns void, so the refusal is not reported to callers. `setNoteEffectValues` returns true once it has found an instance, whatever became of the values, and I leave that alone. Its comment lists the cases in which true comes back although the values were not taken, and a step without room belongs in that list. New instances get their step through `createEffectInstance`, which I do not touch.

A test can force the failure without exhausting memory, by growing the second envelope to 1439999 points through `reserveParameterEnvelope` and keeping its times away from the step. It should check that the first parameter's envelope pointer is still null, that the second's `pointCount` is unchanged, and that a later step for the first parameter alone produces its four points. A second test should use fill on such a full envelope and compare the offsets before and after. Beside these, the ordinary cases deserve exact point lists: a first step at 0 and after 0, an insertion, a step within `gap` with and without fill, and a relative step that builds on the point before it.

@@ -1,5 +1,6 @@
 // Setting effect values on instances of notes, groups, regions and input
 // assignments; layer-id lists of regions; removing a key everywhere.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,10 @@
 // regions. A setter for a note or group looks for an instance with the key: a found one goes
 // through setEffectParameterValues, otherwise newInstanceValues prepares three starting values and
 // createEffectInstance adds the instance. With a point time not below 0 the change becomes a step
-// in a parameter's envelope, otherwise it changes the plain value. Region lists have an array of
-// layer-id lists beside them, and removal and sorting must keep the two in step.
+// in a parameter's envelope, otherwise it changes the plain value. A step is planned for all given
+// parameters and gets its room before the first point is written, so running short of room leaves
+// the points of every envelope as they were. Region lists have an array of layer-id lists beside
+// them, and removal and sorting must keep the two in step.
 constexpr float kTimeTolerance = 0.001f;
 // Closest new envelope point after an earlier one without a current track.
 constexpr float kDefaultPointGap = 0.009f;
@@ -44,23 +47,121 @@
     return true;
 }
 
-// The envelope step of one parameter (see setEffectParameterValues).
-void stepEnvelope(EffectParameter* parameter, float v, float t, float f, bool absolute, bool fill,
-                  float gap) {
+// What a step does to the envelope of one parameter, worked out before anything is written. The
+// default changes nothing.
+struct EnvelopeStepPlan {
+    float time = 0.0f;             // of the step, seconds from the instance's start
+    float offset = 0.0f;           // the value the step's points take
+    uint32_t newPoints = 0;        // points to make room for, 0 none
+    uint32_t insertAt = 0;         // place of the new point in an envelope that has points
+    uint32_t fillFirst = 0;        // existing points from here take the offset
+    uint32_t fillEnd = 0;          // end of those points, exclusive
+    bool startsEnvelope = false;   // the parameter has no envelope points yet
+    bool createsRecord = false;    // nor an envelope record
+};
+
+// Works out the envelope step of one parameter without changing it (see setEffectParameterValues).
+EnvelopeStepPlan planEnvelopeStep(const EffectParameter& parameter, float v, float t, float f,
+                                  bool absolute, bool fill, float gap) {
+    EnvelopeStepPlan plan;
+    plan.time = t;
     // Envelope points hold offsets from this plain value: with a base of 2, an absolute 5 is
     // stored as 3. A relative value is added to the offset of the point before it, so relative
     // steps build on each other.
-    const float base = parameter->value;
+    const float base = parameter.value;
+    const ParameterEnvelope* envelope = parameter.envelope;
+    if (envelope == nullptr || envelope->points == nullptr) {
+        plan.offset = absolute ? v - base : v;
+        // A step after the start needs four points: 0 from the start up to t, then the offset from
+        // t to the open end. At t = 0 the flat pair is enough.
+        plan.newPoints = t > 0.0f ? 4 : 2;
+        plan.startsEnvelope = true;
+        plan.createsRecord = envelope == nullptr;
+        return plan;
+    }
+    const uint32_t n = envelope->pointCount;
+    if (n < 2) {
+        return plan;
+    }
+    // m becomes the place behind the points up to t, with those inside the tolerance: for points
+    // at 0, 1, 1 and the open end, t = 1 gives m = 3, so a new point follows others of the same
+    // time.
+    uint32_t m = 0;
+    while (m < n && envelope->points[m].time < t + kTimeTolerance) {
+        ++m;
+    }
+    // l is the first point later than the fill start. With f below 0 it stays at n, which is not
+    // below m, so no point before the step's own is filled.
+    uint32_t l = n;
+    if (f >= 0.0f) {
+        l = 0;
+        while (l < n && !(envelope->points[l].time > f + kTimeTolerance)) {
+            ++l;
+        }
+    }
+    bool update = false;
+    if (m > 0) {
+        const float before = envelope->points[m - 1].time;
+        // Less than gap after an earlier point, no new one is made. m steps back to that point, so
+        // that a relative value builds on the one before it and not on itself.
+        if (t - before < gap && before > f + kTimeTolerance) {
+            update = true;
+            --m;
+        }
+    }
+    plan.offset = absolute ? v - base : v + (m > 0 ? envelope->points[m - 1].value : 0.0f);
+    if (update) {
+        // The point at m stands for the step, so a fill takes it in; without fill it stays.
+        if (fill) {
+            plan.fillFirst = std::min(l, m);
+            plan.fillEnd = m + 1;
+        }
+        return plan;
+    }
+    if (fill && l < m) {
+        plan.fillFirst = l;
+        plan.fillEnd = m;
+    }
+    // Too close before a later point no new one is made, but the fill still counts.
+    if (m < n && envelope->points[m].time - t < gap) {
+        return plan;
+    }
+    plan.newPoints = 1;
+    plan.insertAt = m;
+    return plan;
+}
+
+// Makes the room for the planned steps of count parameters. False when one of them gets none; no
+// envelope point has changed then.
+bool reserveEnvelopeSteps(EffectParameter* parameters, const EnvelopeStepPlan* plans,
+                          int32_t count) {
+    int32_t reserved = 0;
+    while (reserved < count &&
+           (plans[reserved].newPoints == 0 ||
+            reserveParameterEnvelope(&parameters[reserved], plans[reserved].newPoints))) {
+        ++reserved;
+    }
+    if (reserved == count) {
+        return true;
+    }
+    // An envelope with room but without points would refuse every later step, so those about to
+    // begin are emptied again. The one that failed is included, as its record may have been made
+    // before the room ran out.
+    for (int32_t p = 0; p <= reserved; ++p) {
+        if (plans[p].startsEnvelope && parameters[p].envelope != nullptr) {
+            clearEnvelope(&parameters[p], plans[p].createsRecord);
+        }
+    }
+    return false;
+}
+
+// Writes a planned step. The room for its new points is there already, so nothing can fail here.
+void writeEnvelopeStep(EffectParameter* parameter, const EnvelopeStepPlan& plan) {
+    // Read only now because the reserve may have created or replaced the envelope.
     ParameterEnvelope* envelope = parameter->envelope;
-    if (envelope == nullptr || envelope->points == nullptr) {
-        const float c = absolute ? v - base : v;
-        // A step after the start needs four points: 0 from the start up to t, then c from t to the
-        // open end. At t = 0 the flat pair is enough.
-        const uint32_t points = t > 0.0f ? 4 : 2;
-        if (!reserveParameterEnvelope(parameter, points)) {
-            return;
-        }
-        envelope = parameter->envelope;
+    const float t = plan.time;
+    const float c = plan.offset;
+    if (plan.startsEnvelope) {
         EnvelopePoint* p = envelope->points + envelope->pointCount;
         if (t > 0.0f) {
             p[0] = {0.0f, 0.0f};
@@ -71,60 +172,17 @@
             p[0] = {0.0f, c};
             p[1] = {kEnvelopeOpenEnd, c};
         }
-        envelope->pointCount += points;
-        return;
-    }
-    const uint32_t n = envelope->pointCount;
-    if (n < 2) {
-        return;
-    }
-    // m becomes the place behind the points up to t, with those inside the tolerance: for points
-    // at 0, 1, 1 and the open end, t = 1 gives m = 3, so a new point follows others of the same
-    // time.
-    uint32_t m = 0;
-    while (m < n && envelope->points[m].time < t + kTimeTolerance) {
-        ++m;
-    }
-    // l is the first point later than the fill start. With f below 0 it stays at n, which is not
-    // below m, so nothing is filled.
-    uint32_t l = n;
-    if (f >= 0.0f) {
-        l = 0;
-        while (l < n && !(envelope->points[l].time > f + kTimeTolerance)) {
-            ++l;
-        }
-    }
-    bool update = false;
-    if (m > 0) {
-        const float before = envelope->points[m - 1].time;
-        // Less than gap after an earlier point, no new one is made. m steps back to that point, so
-        // that a relative value builds on the one before it and not on itself.
-        if (t - before < gap && before > f + kTimeTolerance) {
-            update = true;
-            --m;
-        }
-    }
-    const float c = absolute ? v - base : v + (m > 0 ? envelope->points[m - 1].value : 0.0f);
-    if (fill && l < m) {
-        for (uint32_t k = l; k < m; ++k) {
-            envelope->points[k].value = c;
-        }
-    }
-    if (update) {
-        if (fill) {
-            envelope->points[m].value = c;
-        }
-        return;
-    }
-    if (m < n && envelope->points[m].time - t < gap) {
-        return;
-    }
-    if (!reserveParameterEnvelope(parameter, 1)) {
-        return;
-    }
-    // Read again because the reserve may have replaced the envelope. The tail then moves up one
-    // place, which keeps the times in order.
-    envelope = parameter->envelope;
+        envelope->pointCount += plan.newPoints;
+        return;
+    }
+    for (uint32_t k = plan.fillFirst; k < plan.fillEnd; ++k) {
+        envelope->points[k].value = c;
+    }
+    if (plan.newPoints == 0) {
+        return;
+    }
+    // The tail moves up one place, which keeps the times in order.
+    const uint32_t m = plan.insertAt;
     std::memmove(envelope->points + m + 1, envelope->points + m,
                  sizeof(EnvelopePoint) * (envelope->pointCount - m));
     envelope->points[m] = {t, c};
@@ -141,6 +199,39 @@
     return instance.key.type == kEffectTypeShiftPitch && effectEnvelope(instance, 1) != nullptr;
 }
 
+// Makes the step at pointTime in the envelopes of all given parameters, or in none of them: false
+// when the room for one was missing. count is at most kMaxEffectParameters.
+bool stepEnvelopes(EffectInstance* instance, int32_t count, const float* values, float pointTime,
+                   bool absolute, bool fill, float fillFrom) {
+    // Envelope times count from the instance's start, and earlier moments become 0: with a start
+    // of 4, a point time of 6.5 gives 2.5, while 3 and 4.0005 both give 0.
+    float t = pointTime - instance->start;
+    if (t < kTimeTolerance) {
+        t = 0.0f;
+    }
+    const float f = fillFrom >= 0.0f ? fillFrom - instance->start : -1.0f;
+    const int32_t slot = resolveTrack(-1);
+    // Points stay about one frame apart: a frame period of 0.01 gives a gap of 0.009. Taking off
+    // the tolerance lets a step exactly one frame later pass in spite of rounding.
+    const float gap = slot >= 0 ? static_cast<float>(gTracks[slot].framePeriod) - kTimeTolerance
+                                : kDefaultPointGap;
+    // A parameter without a given value keeps the default plan, which changes nothing.
+    EnvelopeStepPlan plans[kMaxEffectParameters];
+    for (int32_t p = 0; p < count; ++p) {
+        if (given(values[p])) {
+            plans[p] = planEnvelopeStep(instance->parameters[p], values[p], t, f, absolute, fill,
+                                        gap);
+        }
+    }
+    if (!reserveEnvelopeSteps(instance->parameters, plans, count)) {
+        return false;
+    }
+    for (int32_t p = 0; p < count; ++p) {
+        writeEnvelopeStep(&instance->parameters[p], plans[p]);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Combos and sounds depend on what the catalogue holds at the moment of the call. Built-in types
@@ -176,22 +267,10 @@
         return;
     }
     if (pointTime >= 0.0f) {
-        // Envelope times count from the instance's start, and earlier moments become 0: with a
-        // start of 4, a point time of 6.5 gives 2.5, while 3 and 4.0005 both give 0.
-        float t = pointTime - instance.start;
-        if (t < kTimeTolerance) {
-            t = 0.0f;
-        }
-        const float f = fillFrom >= 0.0f ? fillFrom - instance.start : -1.0f;
-        const int32_t slot = resolveTrack(-1);
-        // Points stay about one frame apart: a frame period of 0.01 gives a gap of 0.009. Taking
-        // off the tolerance lets a step exactly one frame later pass in spite of rounding.
-        const float gap = slot >= 0 ? static_cast<float>(gTracks[slot].framePeriod) - kTimeTolerance
-                                    : kDefaultPointGap;
-        for (int32_t p = 0; p < n; ++p) {
-            if (given(values[p])) {
-                stepEnvelope(&instance.parameters[p], values[p], t, f, absolute, fill, gap);
-            }
+        // A step without room for all of its points changes nothing, so the rounding below is
+        // left out too.
+        if (!stepEnvelopes(&instance, n, values, pointTime, absolute, fill, fillFrom)) {
+            return;
         }
     } else {
         for (int32_t p = 0; p < n; ++p) {
@@ -275,8 +354,8 @@
     const int32_t index = findEffectKey(body->effects, body->effectCount, key);
     if (index >= 0) {
         // Notes have no layer lists, hence the null parallel list. Once an instance was found the
-        // result is true, also when the values were refused as not finite or the instance was
-        // removed as neutral.
+        // result is true, also when the values were refused as not finite, the step found no room
+        // in the envelopes or the instance was removed as neutral.
         setEffectParameterValues(body->effects, nullptr, &body->effectCount, index, true, values,
                                  pointTime, absolute, false, false, -1.0f);
         return true;
